The log parser cases that break one header field of the three-block log each repeat the same set-up: make the builder, build the bytes, change the field, return the bytes. The one line that tells a case from its neighbours is buried in the repetition, so the table is slow to read and a new fault is tedious to add. Make each of these VLF-header and block-head cases state just its own fault, with its comment where it has one. The bytes built, the case names, the expected transaction ids and the order of the cases must stay as they are.

Nine entries of the case table are built in the same way. Each has a lambda taking the layout kind, which calls ThreeBlocks(k), builds the bytes, overwrites one field with Set64 or Set16 and returns the bytes. Four of them damage the header of the second VLF, at +0x10 or +0x18 from b.VlfStart(1). The other five damage the head of block 1, at +2, +4 or +6 from b.BlockStart(1).

The weakness is one of reading, not of behaviour. Of the four statements in each body, one carries the meaning of the case and the other three are the same everywhere. To compare a block length of 1000 with one of 256, a reader has to look past identical lines to find the single differing argument. A new fault copied from a neighbour also brings those lines with it, and nothing but care ensures that the copy still builds the same log and returns the damaged bytes.

I want the shared part written once, as a function that takes the fault and gives back the build function of a case. The build member of Case is a std::function from a LogLayoutKind to Bytes, so DamagedThreeBlocks can return exactly that type and its result can stand where the lambda stands now. Neither the Case struct nor the code that calls build has to change. The name says which log is being damaged, and the body of each entry shrinks to its Set call and its comment.

A simpler-looking helper would take an offset and a value, but it does not fit these cases. The VLF fields are written with Set64 and the block fields with Set16, so it would need a width or two variants. Some values also depend on the built log: one case writes b.VlfStart(0) into the start field, and two derive their value from b.BlockLength(1). Passing a callable that receives the bytes and the builder covers all of these without special handling, and it keeps the position arithmetic visible in the case.

I also considered keeping the outer lambda and calling a helper inside it with k. That would leave two nested lambdas in every entry, with k doing nothing except being passed on. Returning the build function removes the outer layer altogether. The cost is one function that returns a function, which is acceptable here because the table already stores functions and a short comment can explain it.

The lifetime of the callable needs attention. DamagedThreeBlocks returns before the case runs, so the returned lambda must hold its own copy of damage; a reference to the parameter would dangle. I capture it by value. The builder and the bytes are local to each call, so every call to build starts from a fresh, valid log, and damage done for one layout kind cannot carry over to another. The present lambdas have the same property.

The callable takes the bytes by non-const reference and the builder by const reference. The first is essential, because the fault has to land in the vector that is returned. The second is enough, since the cases only ask the builder for positions and lengths, and those accessors are const, as is Build. The functional header must already be included for the build member, so I need no new include.

Two examples show that the bytes do not change. In the case of the misaligned VLF size, kVlfSize is 64 * 1024, so the present code writes 65537 at b.VlfStart(1) + 0x10, and the new form makes the same Set64 call on the same freshly built log. In the record-count case, if block 1 is 512 bytes long, the value is (512 - 24) / 2, which is 244, and 2 * 244 + 24 is again 512. Both forms write 244 at b.BlockStart(1) + 2, and the expected ids stay {1, 3}.

The scope is the nine cases that overwrite a header field of this log. The entry for a log cut in the middle of its last VLF sits between the two groups, but its fault is a missing tail and not a wrong field, so I leave it alone. The comments inside the nine cases stay with the Set calls they explain, and they remain true because the offsets and values are untouched.

No new test is needed, because the table itself pins the result. The VLF-header faults must still give {1, 2} and the block-head faults {1, 3}. That also guards against the likeliest slip in this design: a callable that took the bytes by value would compile and lose its fault. The undamaged log holds inserts 1, 2 and 3, so the run would then probably give all three ids, and the comparison would fail.

@@ -56,6 +56,17 @@
   b.Vlf(kVlfSize, 1).Block({Row(kind, kInsert, 1)}).Block({Row(kind, kInsert, 2)});
   b.Vlf(kVlfSize, 2).Block({Row(kind, kInsert, 3)});
   return b;
+}
+
+// The build function of a case: ThreeBlocks with one fault, which `damage` writes into the built
+// bytes at the positions the builder reports.
+std::function<Bytes(LogLayoutKind)> DamagedThreeBlocks(std::function<void(Bytes&, const LogBuilder&)> damage) {
+  return [damage](LogLayoutKind kind) {
+    const LogBuilder b = ThreeBlocks(kind);
+    Bytes log = b.Build();
+    damage(log, b);
+    return log;
+  };
 }
 
 struct Case {
@@ -165,40 +176,28 @@
     {"no VLF header at 8192: not a log",
      [](LogLayoutKind) { return Bytes(65536, 0x5A); }, {}, "VLF", RunResult::Failed},
     {"a VLF size that is not a multiple of 512 ends the chain; earlier VLFs are processed",
-     [](LogLayoutKind k) {
-       LogBuilder b = ThreeBlocks(k);
-       Bytes log = b.Build();
+     DamagedThreeBlocks([](Bytes& log, const LogBuilder& b) {
        // The VLF header holds its size at +0x10 and its start at +0x18, as in the format tests;
        // VLF 1 stays whole and gives its two inserts.
        Set64(log, b.VlfStart(1) + 0x10, kVlfSize + 1);
-       return log;
-     },
+     }),
      {1, 2}},
     {"a VLF start below 8192 ends the chain",
-     [](LogLayoutKind k) {
-       LogBuilder b = ThreeBlocks(k);
-       Bytes log = b.Build();
+     DamagedThreeBlocks([](Bytes& log, const LogBuilder& b) {
        Set64(log, b.VlfStart(1) + 0x18, 4096);
-       return log;
-     },
+     }),
      {1, 2}},
     {"a VLF reaching past the end of the file ends the chain",
-     [](LogLayoutKind k) {
-       LogBuilder b = ThreeBlocks(k);
-       Bytes log = b.Build();
+     DamagedThreeBlocks([](Bytes& log, const LogBuilder& b) {
        Set64(log, b.VlfStart(1) + 0x10, kVlfSize + 512);
-       return log;
-     },
+     }),
      {1, 2}},
     {"a VLF header naming an earlier start ends the chain instead of looping it",
-     [](LogLayoutKind k) {
-       LogBuilder b = ThreeBlocks(k);
-       Bytes log = b.Build();
+     DamagedThreeBlocks([](Bytes& log, const LogBuilder& b) {
        // Pointing VLF 2's start back at VLF 1 would walk the chain again without end; the walk
        // stops there instead.
        Set64(log, b.VlfStart(1) + 0x18, b.VlfStart(0));
-       return log;
-     },
+     }),
      {1, 2}},
     {"a log cut in the middle of its last VLF keeps the VLFs before it",
      [](LogLayoutKind k) {
@@ -209,30 +208,21 @@
      },
      {1, 2}},
     {"a block length of 0xF200 ends the VLF's walk; the next VLF is processed",
-     [](LogLayoutKind k) {
-       LogBuilder b = ThreeBlocks(k);
-       Bytes log = b.Build();
+     DamagedThreeBlocks([](Bytes& log, const LogBuilder& b) {
        // Bytes 6 and 7 of a block head hold its length. Block 1 is lost and so is the rest of VLF
        // 1, but VLF 2 still gives insert 3.
        Set16(log, b.BlockStart(1) + 6, 0xF200);
-       return log;
-     },
+     }),
      {1, 3}},
     {"a block length that is not a multiple of 512 ends the VLF's walk",
-     [](LogLayoutKind k) {
-       LogBuilder b = ThreeBlocks(k);
-       Bytes log = b.Build();
+     DamagedThreeBlocks([](Bytes& log, const LogBuilder& b) {
        Set16(log, b.BlockStart(1) + 6, 1000);
-       return log;
-     },
+     }),
      {1, 3}},
     {"a block length below 512 ends the VLF's walk",
-     [](LogLayoutKind k) {
-       LogBuilder b = ThreeBlocks(k);
-       Bytes log = b.Build();
+     DamagedThreeBlocks([](Bytes& log, const LogBuilder& b) {
        Set16(log, b.BlockStart(1) + 6, 256);
-       return log;
-     },
+     }),
      {1, 3}},
     {"a block reaching past the end of its VLF is not read",
      [](LogLayoutKind k) {
@@ -248,22 +238,16 @@
      },
      {1, 3}},
     {"a record count whose slot array cannot fit the block ends the VLF's walk",
-     [](LogLayoutKind k) {
-       LogBuilder b = ThreeBlocks(k);
-       Bytes log = b.Build();
+     DamagedThreeBlocks([](Bytes& log, const LogBuilder& b) {
        // A count of (length - 24) / 2 makes 2n + 24 equal the length, which the block-header check
        // rejects.
        Set16(log, b.BlockStart(1) + 2, static_cast<uint16_t>((b.BlockLength(1) - 24) / 2));
-       return log;
-     },
+     }),
      {1, 3}},
     {"a slot-array end at the block length ends the VLF's walk",
-     [](LogLayoutKind k) {
-       LogBuilder b = ThreeBlocks(k);
-       Bytes log = b.Build();
+     DamagedThreeBlocks([](Bytes& log, const LogBuilder& b) {
        Set16(log, b.BlockStart(1) + 4, static_cast<uint16_t>(b.BlockLength(1)));
-       return log;
-     },
+     }),
      {1, 3}},
     {"a sector of an older write ends the VLF's log before its block",
      [](LogLayoutKind k) {
